Several tests here prove that a bad write is refused and that the old data survives, but stop there. A server that refused everything afterwards would still pass them. After the stopped slow batch, the refused password forms, the refused order changes and the out-of-range currency, the same session should be shown making a permitted write of the same kind that succeeds and is stored. The statement limit also needs its permitted side: a batch of exactly 1000 statements must run in full. Every existing check stays, and the server itself does not change.

The tests I am looking at share one shape. They send a write that must be refused, look for a fragment of the error text, and read the database directly to see that nothing moved. That proves the refusal, but it says little about what the refusal costs the session. A rule that is too wide, or a session left unable to write, would pass these checks just as well as a correct server.

The slow batch shows this clearly. The `harbor` session sends an UPDATE with an endless subquery and is stopped with "ran longer than 1 seconds". The test then lets `green`, a different session, write to G100, and checks that CorpLastBudget of H100 is still 11000. The `harbor` session is never used again. If the deadline left that session with an open transaction or a stale cancellation, nothing here would notice.

The batch limit has a different gap, at the boundary. The test sends 1001 statements and expects "at most 1000 statements". An implementation that compares with the wrong operator and refuses 1000 as well would give the same message and leave the same 12000.5 behind. Only a batch of exactly 1000 can tell the two apart, so that is the size to add, and not some comfortable smaller number.

For the remaining tests, the useful counterpart is the permitted write closest to the refused one. After a refused password form, that is `kSetOwnPassword`, which binds the password as a single parameter. After a refused order change, it is a release with N and New Order. After a currency of int64 max units, it is an ordinary amount. In each case the same session sends it, so one step covers both the narrowness of the rule and the health of the session.

I considered a single generic probe after each refusal, such as reading one column of a small table. It would be shorter, but a read does not exercise the write path, where a leftover transaction or an over-eager rule would show. Separate tests for the permitted writes would exercise that path, but they would lose the thing I care about, which is that the write follows the refusal in the same session. Extending the existing bodies keeps that order and avoids starting more servers.

The budget update on H100 is needed in the deadline, batch and currency tests, and so is the query for its stored value. I put these into two small helpers, `setBudget` and `storedBudget`, built on the harness's `kSetLocationBudget` and `scalar`. The batch and currency tests can then use them for their existing statements and for the 12000.5 checks too, with the same SQL and the same expected text. I leave the order and password statements written out, because each appears only once among the new steps.

In the batch test the same vector serves twice. With 1001 entries the outcome is a refusal and the stored budget is 12000.5, as it is today. After `pop_back` it holds 1000 entries, the batch must succeed, `changed` must have 1000 entries because an ExecResult carries one count per statement, and the budget must read 7. Checking the size of `changed` matters because every statement writes the same value, so the final 7 alone would not show that more than one of them ran.

I open a second session for the batch of 1000 instead of reusing `c`. That check is about the number, and it should not also depend on how the connection behaves after an oversized message. If it fails, the cause is then much easier to name. The deadline, password, order and currency steps do reuse their session, because there its survival is part of what I want pinned down.

The password step needs a value that cannot be confused with the refused one. The refused statement binds SECRET, so I bind HERON in the accepted form and sign on with it from a new `RawClient`. Today the test ends once the hash equals `before`. With the extra step, a sign-on with HERON can succeed only if the accepted statement really stored its hash. The comparison with `before` has to stay ahead of that step, since the hash legitimately changes afterwards.

The order step belongs only in the refusal branch. In the allowed case the order is already released, and whether a second release is permitted is a separate question that I do not want to answer here. The release targets 500001, which must be the held, unlocked order of the permitted case; I should confirm that against the case table. For the cases that aim at 500001 itself, the existing comparison with `before` comes first, so the release starts from an untouched status.

For the currency I choose 123452500 units. `Currency` counts ten-thousandths, so this is 12345.25, and `scalar` returns numbers without trailing zeros, which makes the expected text "12345.25". The quarter is exact in binary, so the check does not depend on how the column holds money. The step sits between the refusal and the direct write of 1e300 and -1e300, which touches CorpLastBudget and CorpMaxOrderTotal and not the current budget, so the clamping checks keep their meaning.

Placement matters in the deadline test as well. I write the new budget of 6 only after CorpLastBudget has been compared with 11000, so that the comparison still speaks of the stopped statement alone. That update runs under the same one-second deadline, which is no new demand, because `green` already makes an update of the same form under it. The comments above each of these tests need to mention the permitted step, since they describe what the test establishes.

@@ -27,6 +27,18 @@
 // that a refused change left it as it was.
 const QString kHarborHash = QStringLiteral("SELECT CorpAcctPassword FROM AR_CORPS WHERE CorpAcctLogin = 'HARBORHQ'");
 
+// One update that sets the current budget of H100, a location that HARBORHQ may change.
+proto::Statement setBudget(const Value& budget)
+{
+    return stmt(kSetLocationBudget, {p("p1", budget), p("k1", Value(QStringLiteral("H100")))});
+}
+
+// The current budget of H100 as the database holds it.
+QString storedBudget(const ZelmarcServer& s)
+{
+    return s.scalar(QStringLiteral("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'"));
+}
+
 // A staff session signed on under the zsql application.
 std::unique_ptr<RawClient> staff(const ZelmarcServer& s)
 {
@@ -52,7 +64,8 @@
 
 // A batch whose one UPDATE computes an endless subquery is stopped by the deadline. Another
 // account's batch then succeeds, so the database was not left held. H100 keeps CorpLastBudget
-// 11000, so the stopped statement changed nothing.
+// 11000, so the stopped statement changed nothing. The session that was stopped can then write a
+// budget of its own.
 TEST(StatementDeadline, StopsASlowBatchAndFreesTheDatabaseForOthers)
 {
     ZelmarcServer server({{QStringLiteral("--statement-timeout"), QStringLiteral("1")}});
@@ -68,6 +81,11 @@
     EXPECT_TRUE(other.ok) << other.error.toStdString();
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT CorpLastBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'")),
               QStringLiteral("11000"));
+
+    // The deadline ended one batch, not the session that sent it.
+    const Outcome next = harbor->execute({setBudget(Value(std::int64_t(6)))});
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(storedBudget(server), QStringLiteral("6"));
 }
 
 // With frames of 100000 bytes, one row of two 60000-character texts, 120000 bytes or more, cannot
@@ -90,18 +108,25 @@
 }
 
 // 1001 copies of one budget update, one over the limit of 1000. The refusal comes before any of
-// them runs, so H100's budget is still 12000.5.
+// them runs, so H100's budget is still 12000.5. One copy fewer is exactly the limit, and that batch
+// runs in full.
 TEST(BatchLimits, TooManyStatementsAreRefusedBeforeAnythingRuns)
 {
     ZelmarcServer server;
     auto c = signedOn(server, kHarborLogin, kHarborPassword);
-    std::vector<proto::Statement> batch(
-        1001, stmt(kSetLocationBudget, {p("p1", Value(std::int64_t(7))), p("k1", Value(QStringLiteral("H100")))}));
+    std::vector<proto::Statement> batch(1001, setBudget(Value(std::int64_t(7))));
     const Outcome o = c->execute(batch);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains(QStringLiteral("at most 1000 statements"))) << o.error.toStdString();
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'")),
-              QStringLiteral("12000.5"));
+    EXPECT_EQ(storedBudget(server), QStringLiteral("12000.5"));
+
+    // A session of its own, so that only the number of statements differs from a usual batch.
+    batch.pop_back();
+    auto second = signedOn(server, kHarborLogin, kHarborPassword);
+    const Outcome full = second->execute(batch);
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.changed.size(), 1000u);
+    EXPECT_EQ(storedBudget(server), QStringLiteral("7"));
 }
 
 // Sets a corporate password from the bound parameter pw, the one form that the PasswordForms cases
@@ -144,7 +169,8 @@
 class PasswordForms : public ::testing::TestWithParam<PasswordFormCase> {};
 
 // Every form binds p and k1 like the accepted form, yet is refused with only be set from a
-// parameter, and the stored hash of HARBORHQ stays as it was.
+// parameter, and the stored hash of HARBORHQ stays as it was. The accepted form then works in the
+// same session.
 TEST_P(PasswordForms, OnlyOneBoundParameterMaySetAPassword)
 {
     ZelmarcServer server;
@@ -155,6 +181,15 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains(QStringLiteral("only be set from a parameter"))) << o.error.toStdString();
     EXPECT_EQ(server.scalar(kHarborHash), before);
+
+    // The refused statement binds SECRET, so a sign-on with HERON shows that this one set the
+    // password.
+    const Outcome own = c->execute(
+        {stmt(kSetOwnPassword, {p("pw", Value(QStringLiteral("HERON"))), p("k1", Value(kHarborLogin))})});
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    RawClient again(server);
+    again.hello();
+    EXPECT_TRUE(again.signOn(kHarborLogin, QStringLiteral("HERON")).ok);
 }
 
 // The check must read the real assignment. Text that looks right inside a comment or a string
@@ -204,7 +239,8 @@
 class CorporateOrders : public ::testing::TestWithParam<OrderCase> {};
 
 // A fresh server for each case, so every case starts from the same statuses. On success the new
-// status text is stored; after a refusal the status read before must still be there.
+// status text is stored; after a refusal the status read before must still be there, and the same
+// session can still release 500001.
 TEST_P(CorporateOrders, MayOnlyReleaseUnlockedHeldOrdersOfTheirOwn)
 {
     const OrderCase& c = GetParam();
@@ -223,6 +259,14 @@
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(saysRefused(o.error, c.error)) << o.error.toStdString();
         EXPECT_EQ(server.scalar(statusSql), before);
+
+        // The refusal ends neither the session nor its right to make the permitted release.
+        const Outcome release = client->execute(
+            {stmt(kSetStatus, {p("p1", Value(QStringLiteral("N"))), p("p2", Value(QStringLiteral("New Order"))),
+                               p("k1", Value(QStringLiteral("500001")))})});
+        ASSERT_TRUE(release.ok) << release.error.toStdString();
+        EXPECT_EQ(server.scalar(QStringLiteral("SELECT Status FROM OB_ORCTL WHERE \"Order #\" = '500001'")),
+                  QStringLiteral("New Order"));
     }
 }
 
@@ -289,19 +333,22 @@
 }
 
 // A currency of int64 max units is refused before anything is written, so H100 keeps 12000.5.
+// The same session then stores an ordinary amount.
 // Values stored beyond the range, put there directly as 1e300 and -1e300, read back clamped to
 // int64 max and min units instead of wrapping.
 TEST(CurrencyRange, AValueBeyondWhatIsStoredIsRefusedAndAStoredOneNeverWraps)
 {
     ZelmarcServer server;
     auto c = signedOn(server, kHarborLogin, kHarborPassword);
-    const Outcome o = c->execute(
-        {stmt(kSetLocationBudget, {p("p1", Value(Currency::fromUnits(std::numeric_limits<std::int64_t>::max()))),
-                                   p("k1", Value(QStringLiteral("H100")))})});
+    const Outcome o = c->execute({setBudget(Value(Currency::fromUnits(std::numeric_limits<std::int64_t>::max())))});
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.contains(QStringLiteral("beyond what can be stored"))) << o.error.toStdString();
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'H100'")),
-              QStringLiteral("12000.5"));
+    EXPECT_EQ(storedBudget(server), QStringLiteral("12000.5"));
+
+    // 12345.25 in ten-thousandths.
+    const Outcome inRange = c->execute({setBudget(Value(Currency::fromUnits(123452500)))});
+    ASSERT_TRUE(inRange.ok) << inRange.error.toStdString();
+    EXPECT_EQ(storedBudget(server), QStringLiteral("12345.25"));
 
     server.exec(QStringLiteral(
         "UPDATE AR_CUSTS SET CorpLastBudget = 1e300, CorpMaxOrderTotal = -1e300 WHERE \"Cust Acct\" = 'H100'"));
